Several of the drawing-file tests can pass without proving what their names and comments claim. The embedded picture is one flat colour checked at one pixel. A refusal can be credited with an error message left over from an earlier one. Truncations near the end of the file are sampled too coarsely, and a save over an existing file only ever replaces a few bytes. A failed load in the decode-ahead test also leaves decoding ahead switched on. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests are meant to guard the drawing file format, so a check that cannot fail is worse than none, because it suggests cover that does not exist. I go through the places where a comment or a test name promises more than the assertion delivers, and I tighten those. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of the reader, the writer and the document.

The picture is the plainest case. The fixture fills a 40 by 30 image with `qRgb(10, 200, 30)`, and the round-trip test says the picture comes back pixel for pixel, yet it compares only the size and the pixel at (5, 5). If a loader mirrored the image, the pixel at (5, 5) would still be `qRgb(10, 200, 30)` and the test would pass. Even a comparison of every pixel would miss the mirroring, because all the pixels are equal.

So the fixture needs a picture that has an orientation. I keep the flat fill, because both tests rely on the value at (5, 5), and I give each corner its own colour. With the new picture a horizontal mirroring brings green to (0, 0) where red belongs, and the whole-image comparison fails. The comparison converts to `Format_RGB32` first, since the decoder may choose another format for the same pixels and that choice is not what the test is about. PNG is lossless, so demanding exact equality is fair.

The loop around that check has a second hole. It looks for elements of type `Bitmap` and asserts inside the `if`, so a file that comes back without any picture element runs no picture assertion at all. The comparison of the two element stores would catch a bitmap lost in loading, but not one that the fixture never managed to add, because then both sides lack it. Counting the pictures and expecting exactly one closes this. I also check the pointer from `image` before using it, so that a missing image is reported as a failure instead of crashing the test program.

The group and the part definition nearby have similar trouble. `GroupElements` returns an optional, and the present line dereferences both results unchecked and then compares only the sizes. I assert that both are there, that the group has members, and that the member lists are equal. For the part, a non-null pointer says only that the name survived. The fixture defines it as a single circle at the origin with radius 2, so I check exactly that. I do not compare the whole part element, because bookkeeping fields such as its number may legitimately be treated differently inside a definition, and I would have to check that first.

In the decode-ahead test the first half is careful: it stores the result of the load, waits for the pool, switches decoding ahead off and only then asserts. The second half asserts directly on `c.LoadFile(path)` while the switch is still set to `ahead`. `ASSERT_TRUE` returns from the test on failure, so when `ahead` is true a failed load leaves the static setting on, and later tests in the same process would run with it. I use the same order as the first half. I could write a small guard class that resets the setting in its destructor, but the test already has a working pattern a few lines earlier, and following it is simpler.

The broken-file test has the stale-message problem. One `err` is declared before the loop and reused for every truncation. The empty input is the first length tried, and once its refusal has set a message, `EXPECT_FALSE(err.empty())` holds for all later lengths even if the reader says nothing about them. The same string then carries over into the checksum check. I give each refusal a fresh `DocContents` and a fresh string through a local lambda that returns the message, so a silent refusal yields an empty string and fails. Clearing `err` by hand before each call would also work, but it is easy to forget in the next case that somebody adds.

The lengths themselves are a separate matter. The step is `1 + len / 7`, so it grows to about a seventh of the current length. For a file of 1000 bytes the last length tried is 919, because the next would be 1051, and a file that lacks between 1 and 80 bytes at its end is never tested. Among the small lengths, 25 is followed by 29, so a bare 28-byte header without any body is skipped too. The comment above the loop nevertheless says that every truncation is refused.

I keep all the old lengths and add two dense ranges: every length from 0 to the end of the header, and each of the last 64 cuts. For the same 1000-byte file the test now also tries every length from 936 to 999. Testing every single length would match the old comment literally, but each attempt copies the prefix, so the cost grows with the square of the file size. The boundaries are where an off-by-one in a size check would probably show, so I concentrate there and reword the comment to say what is tried.

For the flipped byte I use three positions instead of one: the first byte of the body, the middle of the file and the last byte. A checksum computed over one byte too few at either end would pass the present test, since it flips only the middle. All three must give the checksum message. The first position depends on the header being 28 bytes long, so the hostile-count test, which assembles a header itself, now asserts that its own header has that length.

That hostile-count test also needs to know why the file is refused. Its point is a valid checksum around an absurd count, but at present any message satisfies it. If the header layout changed and the hand-built file were rejected for its checksum, the test would still pass and the count would never be read. I therefore expect the message to be neither the checksum message nor the one for a file that is not a drawing. I do not pin the exact text of the refusal, because nothing here establishes it.

The failed-save test repeats the stale-message pattern. Saving over a folder sets `lastError()`, and the following save into a folder that does not exist checks only the return value. Adding a message check alone would be hollow, since the first message is still there. I clear it with `setLastError` before the second attempt and then require a new one. `atomicWriteFile` promises that `error` says why on any failure, so the expectation rests on a stated contract.

The last part of that test says that a good save replaces an existing file whole, but the existing file holds just the three bytes `old`. A writer that wrote over the target in place without truncating it would cover those three bytes and pass. I save the same document to a fresh path first, make the old file 1000 bytes longer than that result, and require that the saved file has the fresh size afterwards. With an in-place write the file would keep the larger size and the check would fail. I compare sizes instead of bytes because size is what leftover data changes, and I also compare the loaded elements with the saved ones.

Every earlier expectation stays or is replaced by one that implies it: the sizes of the groups follow from equal member lists, and the message texts are the same strings, now shared as constants because two tests need them. What still has to be confirmed by a run is mainly that the reader checks the body checksum before it interprets the first section, which the header layout makes very likely. If one of the new checks fails, it points at a real gap between the program and what its own comments promise.

@@ -13,6 +13,29 @@
 using namespace cad;
 
 namespace {
+
+// What the reader says of a damaged file and of one that is no drawing.
+constexpr const char* kBadChecksum = "図面ファイルが壊れています（チェックサムが一致しません）。";
+constexpr const char* kNotADrawing = "図面ファイルではありません。";
+// Magic (8), two versions (4 each), body length (8) and checksum (4); the body follows.
+constexpr size_t kHeaderSize = 28;
+
+// The embedded picture: one colour with every corner marked differently, so that a picture that
+// comes back turned, mirrored or cut does not pass for the right one.
+QImage samplePicture() {
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(qRgb(10, 200, 30));
+  img.setPixel(0, 0, qRgb(255, 0, 0));
+  img.setPixel(39, 0, qRgb(0, 255, 0));
+  img.setPixel(0, 29, qRgb(0, 0, 255));
+  img.setPixel(39, 29, qRgb(255, 255, 0));
+  return img;
+}
+
+// Every pixel as it was placed, whatever format the decoder chose.
+bool isSamplePicture(const QImage& img) {
+  return img.convertToFormat(QImage::Format_RGB32) == samplePicture();
+}
 
 // One element of every kind the system creates, with user data, groups and the user area.
 void fillEveryKind(Document& d) {
@@ -28,9 +51,7 @@
   Element pc; pc.type = ElmType::Circle; pc.pts = {{0, 0}}; pc.r = 2;
   part.elements.push_back(pc);
   d.addPartDef(part);
-  QImage img(40, 30, QImage::Format_RGB32);
-  img.fill(qRgb(10, 200, 30));
-  d.AddImage(0, 0, 400, 300, img);
+  d.AddImage(0, 0, 400, 300, samplePicture());
   d.SetCurrentGroup("_R1");
   int32_t l = d.AddLine(0, 0, 1000, 0);
   d.SetUserAreaInt(l, 0, 1);
@@ -93,15 +114,34 @@
   EXPECT_EQ(b.drawArea(), a.drawArea());
   EXPECT_EQ(b.palette(), a.palette());
   EXPECT_EQ(b.GetUserAreaStr(1576), "図面Ａ");
-  EXPECT_EQ(b.GroupElements("_R1")->size(), a.GroupElements("_R1")->size());
-  EXPECT_NE(b.partDef("CIRCLE"), nullptr);
-  // The embedded picture comes back pixel for pixel.
+  // The group comes back with the same members.
+  auto saved = a.GroupElements("_R1");
+  auto loaded = b.GroupElements("_R1");
+  ASSERT_TRUE(saved && loaded);
+  EXPECT_FALSE(saved->empty());
+  EXPECT_EQ(*loaded, *saved);
+  // The part definition comes back with its geometry, not only its name.
+  const PartDef* part = b.partDef("CIRCLE");
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->elements.size(), 1u);
+  const Element& circle = part->elements[0];
+  EXPECT_TRUE(circle.type == ElmType::Circle);
+  ASSERT_EQ(circle.pts.size(), 1u);
+  EXPECT_TRUE(circle.pts[0] == Point2{});
+  EXPECT_EQ(circle.r, 2.0);
+  // The one embedded picture comes back pixel for pixel.
+  int pictures = 0;
   for (const auto& [no, e] : b.elements())
     if (e.type == ElmType::Bitmap) {
-      const QImage& img = b.image(e.kind)->image();
+      ++pictures;
+      auto picture = b.image(e.kind);
+      ASSERT_TRUE(picture);
+      const QImage& img = picture->image();
       ASSERT_EQ(img.size(), QSize(40, 30));
       EXPECT_EQ(img.pixel(5, 5), qRgb(10, 200, 30));
+      EXPECT_TRUE(isSamplePicture(img));
     }
+  EXPECT_EQ(pictures, 1);
   // The group's current layer and numbering continue after the load.
   int32_t n = b.AddLine(0, 0, 1, 1);
   EXPECT_GT(n, a.lastElmNo());
@@ -132,13 +172,18 @@
     ASSERT_TRUE(loaded) << b.lastError();
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->pixel(5, 5), qRgb(10, 200, 30));
-    // Without drawing it, a picture is decoded only when asked to be ahead.
+    EXPECT_TRUE(isSamplePicture(*drawn));
+    // Without drawing it, a picture is decoded only when asked to be ahead. The setting is off
+    // again before a failed check can end the test, so that it never reaches the next one.
     Document c;
     RasterImage::setDecodeAhead(ahead);
-    ASSERT_TRUE(c.LoadFile(path));
+    loaded = c.LoadFile(path);
     QThreadPool::globalInstance()->waitForDone();
     RasterImage::setDecodeAhead(false);
-    EXPECT_EQ(firstImage(c)->isDecoded(), ahead);
+    ASSERT_TRUE(loaded) << c.lastError();
+    auto undrawn = firstImage(c);
+    ASSERT_TRUE(undrawn);
+    EXPECT_EQ(undrawn->isDecoded(), ahead);
   }
 }
 
@@ -149,19 +194,33 @@
   DocContents out;
   std::string err;
   ASSERT_TRUE(readFdrBytes(good, out, err)) << err;
-  // Every truncation is refused.
-  for (size_t len = 0; len < good.size(); len += 1 + len / 7) {
+  // The message of one refusal, never one left over from the refusal before.
+  auto refusal = [](const std::string& bytes) {
     DocContents c;
-    EXPECT_FALSE(readFdrBytes(good.substr(0, len), c, err)) << "length " << len;
-    EXPECT_FALSE(err.empty());
+    std::string why;
+    EXPECT_FALSE(readFdrBytes(bytes, c, why));
+    return why;
+  };
+  // A file cut short is refused: at growing lengths all through it, at every length of the
+  // header, and with each of 1 to 64 bytes missing at the end.
+  const size_t tail = 64;
+  ASSERT_GT(good.size(), kHeaderSize + tail);
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len < good.size(); len += 1 + len / 7) lengths.push_back(len);
+  for (size_t len = 0; len <= kHeaderSize; ++len) lengths.push_back(len);
+  for (size_t cut = 1; cut <= tail; ++cut) lengths.push_back(good.size() - cut);
+  for (size_t len : lengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    EXPECT_FALSE(refusal(good.substr(0, len)).empty());
   }
-  // A flipped byte in the body fails the checksum.
-  std::string bad = good;
-  bad[bad.size() / 2] ^= 0x5a;
-  EXPECT_FALSE(readFdrBytes(bad, out, err));
-  EXPECT_EQ(err, "図面ファイルが壊れています（チェックサムが一致しません）。");
-  EXPECT_FALSE(readFdrBytes("not a drawing at all", out, err));
-  EXPECT_EQ(err, "図面ファイルではありません。");
+  // A flipped byte fails the checksum, be it the body's first, one in the middle or the last.
+  for (size_t at : {kHeaderSize, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE("flipped at " + std::to_string(at));
+    std::string bad = good;
+    bad[at] ^= 0x5a;
+    EXPECT_EQ(refusal(bad), kBadChecksum);
+  }
+  EXPECT_EQ(refusal("not a drawing at all"), kNotADrawing);
 }
 
 TEST(FdrFile, HostileCountsWithAValidChecksumAreRefused) {
@@ -182,7 +241,11 @@
   f.raw(body.bytes().data(), body.bytes().size());
   DocContents out;
   std::string err;
+  ASSERT_EQ(f.bytes().size() - body.bytes().size(), kHeaderSize);
   EXPECT_FALSE(readFdrBytes(f.bytes(), out, err));
+  // Not refused for its header or checksum: the count would then never have been read.
+  EXPECT_NE(err, kBadChecksum);
+  EXPECT_NE(err, kNotADrawing);
   EXPECT_FALSE(err.empty());
 }
 
@@ -195,19 +258,28 @@
   EXPECT_FALSE(d.SaveFile(tmp.file("busy.FDR")));
   EXPECT_FALSE(d.lastError().empty());
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "busy.FDR"));
-  // A folder that does not exist.
+  // A folder that does not exist, with a message of its own.
+  d.setLastError("");
   EXPECT_FALSE(d.SaveFile(tmp.file("no/such/folder.FDR")));
+  EXPECT_FALSE(d.lastError().empty());
   // No temporary file is left behind.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(tmp.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 0);
   // A good save over an existing file replaces it whole.
   std::string path = tmp.file("a.FDR");
-  { std::ofstream(path) << "old"; }
-  ASSERT_TRUE(d.SaveFile(path));
+  // The old file is the longer one, so that anything left of it shows in the size.
+  std::string fresh = tmp.file("fresh.FDR");
+  ASSERT_TRUE(d.SaveFile(fresh)) << d.lastError();
+  const size_t size = std::filesystem::file_size(fresh);
+  { std::ofstream(path) << std::string(size + 1000, 'x'); }
+  ASSERT_EQ(std::filesystem::file_size(path), size + 1000);
+  ASSERT_TRUE(d.SaveFile(path)) << d.lastError();
+  EXPECT_EQ(std::filesystem::file_size(path), size);
   Document e;
   EXPECT_TRUE(e.LoadFile(path));
   EXPECT_EQ(e.elementCount(), 1u);
+  EXPECT_TRUE(e.contents().elements == d.contents().elements);
 }
 
 TEST(FdrFile, LoadingAMissingFileFailsWithAMessageAndKeepsTheDocument) {
